In the settings frame, the Keys page is the only one with a way back to its defaults. A player who has moved the field of view, brightness or volume has to remember where the control stood and find that spot by hand. The Game, Controls and Display pages should each end with a DEFAULTS button that puts that page's settings back, applied and stored as if the player had made the changes. Look sensitivity goes back to the value the screen was built with. Music is included where the Game page has it. Window size has no default, so it stays as chosen.

The settings frame has four pages, and they do not offer the same way out. The comment over the Keys page says "Two columns of actions, the reset last", so bindings can be put back in one press. On the Game page the rows stop after the captions toggle, on the Controls page they stop after the field of view slider, and on the Display page the window size dropdown is the last thing built before the function returns. None of these three ends with anything that leads back to the starting values.

The sliders make this gap worse than the toggles do. A toggle has two states, so a player can simply flip it again. The field of view slider runs between `kFieldOfViewMin` and `kFieldOfViewMax`, which are 50 and 90 degrees, and its default is 65. Nothing in that row marks 65, so a player who has dragged the slider to 82 can only guess at the way back.

The defaults themselves are already known here. The field of view slider is built with `keys::SettingFieldOfView.fallback`, and look sensitivity is built with the `sensitivity` argument. Several others are plain literals: volume is `1.f`, music is `true`, captions and invert look are `false`, vertical sync is `true` and full screen is `false`. These literals agree with the key table today, but nothing ties them to it. Once a button also needs these values, two separate copies could drift apart, so I want the first value and the value that is restored to come from the same source.

I first consider `keys::resetSettings`, since it already knows every default. It is wrong for this job in two ways. It resets everything, while a button at the foot of the Display page should leave the sound and the look alone. It also takes only the preference store, so the controls on the open page would go on showing the old values, and the running game would probably not follow them until something read the store again.

The better route is through the controls. `setValue` and `setIsOn` call `onValueChanged` when the value changes, and the settings components are documented to apply and store every change at once. If the button moves the controls, each setting takes the same path as when the player moves it by hand. This file then needs no storing code of its own, and the page shows the restored values straight away.

I therefore add a small class, `PageDefaults`, which holds pairs of a control and its default for sliders, toggles and dropdowns. Its `restore` method sets each control, and its `buildButton` method adds the DEFAULTS row and hands the button a copy of the list. Because it is a copy, the list can be a local of the builder and the button still works after the builder has returned. It also means that every control has to be registered before the button is built, and the comment on `buildButton` says so.

The list holds `Ref` values and not raw pointers. `Ref` reads as null once its component is destroyed, so `restore` can skip such a control safely. It also lets `add` take both the plain pointers in `out` and the references that the components hold, because a `Ref` is made implicitly from a pointer. The three overloads of `add` differ in the control's type, so a call with a slider cannot end up in the toggle list.

Toggles need care because some keys are stored inverted. For `keys::Music` the fallback is 0 and `inverted` is true, so a missing key means that the music is on. For `keys::SettingVSync` the fallback is 1 without inversion, which also means on, while `keys::SettingCaptions` has fallback 0 without inversion and means off. `defaultOn` applies the same rule as `IntKey::isOn`, but to the fallback and not to a stored value. It gives `true`, `true` and `false` for these three, exactly the literals that the toggles are built with now, so using it there changes no starting state.

The frame rate cap needs a translation as well, because the dropdown holds an index and the key holds a number of frames per second. The fallback is 0, which stands first in `kFrameRateCaps`, so `defaultCapIndex` returns 0 and the dropdown reads "None". I look the index up and do not write 0, because the two zeros mean different things and would agree only by accident if the table were reordered.

Window size stays out on purpose. `SettingResolution` has an empty fallback, and a missing value means the window as the game was started, which no entry of `kResolutions` stands for. Choosing some entry on the player's behalf would store a size that nobody asked for. The dropdown therefore keeps its choice, and a comment beside the Display page's list gives the reason.

Look sensitivity and music differ from the others because this file leaves them to the caller through the result. Both menu builders take that result and probably attach their own handlers to the two controls, in which case the button needs nothing more from them. I still state the need in the comment at the top, since a caller without a handler would see the slider move and nothing be stored. Music is built on the pause page alone, so it is registered only when `out.music` is set, and the main menu's Game page resets just what it shows.

Take a Display page with brightness at 2.5, the cap dropdown at index 2 ("60 fps"), vertical sync off and full screen on. At present the player has to undo all four one by one. With the button, one press sets brightness to 1, vertical sync to on, full screen to off and the dropdown to index 0, and each control reports its own change. On the Controls page, a field of view of 82 returns to 65 and mouse sensitivity returns to 1. A second press does nothing, because a control that already holds its default does not call `onValueChanged`.

The buttons are named `GameDefaultsButton`, `ControlsDefaultsButton` and `DisplayDefaultsButton`, because lookups by bare name work only where a single object has that name. Each button is the last row of its page, so no existing control moves. The Display page has the most above its button, and whether the extra row sits comfortably inside the frame still has to be checked on screen.

A test should build the frame for both places, let the components start, move every control on a page, press that page's button, and then check the controls and the stored values. It should also pin down that the window size survives the Display reset, that resetting one page leaves the settings of the others untouched, and that the menu, which has no music toggle, resets its Game page without trouble. A check that look sensitivity returns to the `sensitivity` argument, and not to some fixed number, completes the set.

@@ -5,10 +5,17 @@
  * references must be set before Start runs, since Start shows the stored values and adds the
  * callbacks. Look sensitivity and music get no component here and are left to the caller through
  * the result.
+ *
+ * The Game, Controls and Display pages end with a button that moves their controls back to the
+ * defaults. It only moves the controls: the callbacks on them apply and store the change, so the
+ * caller's own callbacks on look sensitivity and music are needed for these two to be kept.
  */
 #include "menus/settings/SettingsKit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/settings/CaptionSettings.h"
@@ -28,6 +35,45 @@
 namespace lk {
 
 namespace {
+
+// Whether the setting stored under `key` is on when the store has nothing for it.
+bool defaultOn(const keys::IntKey& key) { return key.inverted ? key.fallback == 0 : key.fallback == 1; }
+
+// The place in kFrameRateCaps, and so in the dropdown, of the cap that a missing key reads as.
+int defaultCapIndex() {
+  const auto first = std::begin(keys::kFrameRateCaps);
+  const auto found = std::find(first, std::end(keys::kFrameRateCaps), keys::SettingFrameRateCap.fallback);
+  return static_cast<int>(found - first);
+}
+
+// The controls of one page with the values they go back to, and the button that takes them there.
+class PageDefaults {
+ public:
+  void add(Ref<Slider> slider, float value) { sliders_.emplace_back(slider, value); }
+  void add(Ref<Toggle> toggle, bool on) { toggles_.emplace_back(toggle, on); }
+  void add(Ref<Dropdown> dropdown, int index) { dropdowns_.emplace_back(dropdown, index); }
+
+  // The button keeps a copy of the list, so every control must have been added before this.
+  void buildButton(menu::Rows& rows, const std::string& name) const {
+    rows.button(name, "", "DEFAULTS").onClick.add([defaults = *this] { defaults.restore(); });
+  }
+
+ private:
+  // Sets the controls with notification, as if the player had moved them. One that already has
+  // its default reports nothing.
+  void restore() const {
+    for (const auto& [slider, value] : sliders_)
+      if (slider) slider->setValue(value);
+    for (const auto& [toggle, on] : toggles_)
+      if (toggle) toggle->setIsOn(on);
+    for (const auto& [dropdown, index] : dropdowns_)
+      if (dropdown) dropdown->setValue(index);
+  }
+
+  std::vector<std::pair<Ref<Slider>, float>> sliders_;
+  std::vector<std::pair<Ref<Toggle>, bool>> toggles_;
+  std::vector<std::pair<Ref<Dropdown>, int>> dropdowns_;
+};
 
 // Three marks on black under the brightness slider, with the advice beside them.
 void buildBrightnessPattern(World& w, Object& page, menu::Rows& rows, DisplaySettings& display) {
@@ -68,10 +114,17 @@
 
   menu::Rows game(w, *tabs.pages[0], top, 440.f, 1120.f);
   out.sensitivity = &game.slider("SensitivitySlider", "Look sensitivity", 0.1f, 10.f, sensitivity);
-  out.volume = &game.slider("VolumeSlider", "Volume", 0.f, 1.f, 1.f);
+  out.volume = &game.slider("VolumeSlider", "Volume", 0.f, 1.f, keys::globalVolume.fallback);
   keeper.add<VolumeSlider>().volumeSlider = out.volume;
-  if (place == SettingsPlace::Pause) out.music = &game.toggle("MusicToggle", "Music", true);
-  keeper.add<CaptionSettings>().captions = &game.toggle("CaptionsToggle", "Captions for sounds", false);
+  if (place == SettingsPlace::Pause) out.music = &game.toggle("MusicToggle", "Music", defaultOn(keys::Music));
+  CaptionSettings& captions = keeper.add<CaptionSettings>();
+  captions.captions = &game.toggle("CaptionsToggle", "Captions for sounds", defaultOn(keys::SettingCaptions));
+  PageDefaults gameDefaults;
+  gameDefaults.add(out.sensitivity, sensitivity);
+  gameDefaults.add(out.volume, keys::globalVolume.fallback);
+  if (out.music) gameDefaults.add(out.music, defaultOn(keys::Music));
+  gameDefaults.add(captions.captions, defaultOn(keys::SettingCaptions));
+  gameDefaults.buildButton(game, "GameDefaultsButton");
 
   menu::Rows controls(w, *tabs.pages[1], top, 440.f, 1120.f);
   LookSettings& look = keeper.add<LookSettings>();
@@ -79,7 +132,7 @@
   // stored one.
   look.mouseSensitivity = &controls.slider("MouseSensitivitySlider", "Mouse sensitivity", keys::kMouseSensitivityMin,
                                            keys::kMouseSensitivityMax, keys::SettingMouseSensitivity.fallback);
-  look.invertLook = &controls.toggle("InvertLookToggle", "Invert look", false);
+  look.invertLook = &controls.toggle("InvertLookToggle", "Invert look", defaultOn(keys::SettingInvertLook));
 
   // Two columns of actions, the reset last.
   KeyBindings& bindings = keeper.add<KeyBindings>();
@@ -109,6 +162,12 @@
   // Keys page is built.
   look.fieldOfView = &controls.slider("FieldOfViewSlider", "Field of view", keys::kFieldOfViewMin,
                                       keys::kFieldOfViewMax, keys::SettingFieldOfView.fallback);
+  // Built only now, so that the button comes under the field of view.
+  PageDefaults controlsDefaults;
+  controlsDefaults.add(look.mouseSensitivity, keys::SettingMouseSensitivity.fallback);
+  controlsDefaults.add(look.invertLook, defaultOn(keys::SettingInvertLook));
+  controlsDefaults.add(look.fieldOfView, keys::SettingFieldOfView.fallback);
+  controlsDefaults.buildButton(controls, "ControlsDefaultsButton");
   // The player is looked up once, here, so it must be built before the pause menu. When look and
   // view stay empty, LookSettings still stores every change and sets the mouse's scale.
   if (place == SettingsPlace::Pause)
@@ -125,13 +184,21 @@
   // The order must stay that of kFrameRateCaps, since DisplaySettings uses the chosen index to
   // find the cap. A cap of 60 reads "60 fps" and a cap of 0 reads "None".
   for (int cap : keys::kFrameRateCaps) caps.push_back(cap > 0 ? std::to_string(cap) + " fps" : "None");
-  shown.frameRateCap = &display.dropdown("FrameRateCapDropdown", "Frame rate cap", caps);
-  shown.vSync = &display.toggle("VSyncToggle", "Vertical sync", true);
-  shown.fullScreen = &display.toggle("FullScreenToggle", "Full screen", false);
+  shown.frameRateCap = &display.dropdown("FrameRateCapDropdown", "Frame rate cap", caps, defaultCapIndex());
+  shown.vSync = &display.toggle("VSyncToggle", "Vertical sync", defaultOn(keys::SettingVSync));
+  shown.fullScreen = &display.toggle("FullScreenToggle", "Full screen", defaultOn(keys::SettingFullScreen));
   // Filled straight from kResolutions, because here too the chosen index is looked up in that
   // table.
   shown.resolution = &display.dropdown("ResolutionDropdown", "Window size",
                                        std::vector<std::string>(std::begin(keys::kResolutions), std::end(keys::kResolutions)));
+  // The window size is left out: without a stored one the window stays as the game was started,
+  // and no entry of kResolutions stands for that.
+  PageDefaults displayDefaults;
+  displayDefaults.add(shown.brightness, keys::SettingBrightness.fallback);
+  displayDefaults.add(shown.frameRateCap, defaultCapIndex());
+  displayDefaults.add(shown.vSync, defaultOn(keys::SettingVSync));
+  displayDefaults.add(shown.fullScreen, defaultOn(keys::SettingFullScreen));
+  displayDefaults.buildButton(display, "DisplayDefaultsButton");
   return out;
 }
 
